When a drag in the filter display goes wrong, there is nothing to look at afterwards. A write to a parameter that does not exist vanishes silently, a parameter that settles on another value than the dot asked for goes unnoticed, and a lost capture ends a drag exactly as a release does. Setting FILTER_DISPLAY_TRACE in the environment should make the display report on stderr the filters it is given, how each drag starts, changes mode and ends, and what becomes of its parameter writes. Without the variable the display must behave as it does now and print nothing.

The filter display turns pointer movement into parameter edits, and several of its decisions leave no trace. In writeIfChanged one condition covers two very different cases: the parameter does not exist, or the change is no larger than kWriteThreshold. Both return without a word. writeValue has the same gap, because a missing parameter simply skips its whole body. Somebody who sees a dot that refuses to move cannot tell a wrong id from a drag that asked for nothing new.

The end of a drag is just as opaque. onMouseUp and onCaptureLost both call endDrag, which is right for closing the edits, but it means that a drag the window system cut short looks exactly like one the user finished. The start has a similar problem: the modifiers, the handle and the clicked dot together decide which filters move and whether they orbit, and that decision is kept only in member variables.

I want a trace that can be switched on in a build somebody already has, since such problems tend to depend on the host and its windowing. An environment variable does that without a rebuild. A check on the debug build alone would not reach the people who run a release build inside a host, and an always-on log would flood stderr, as a drag can write on every mouse step.

The variable is FILTER_DISPLAY_TRACE, and its mere presence counts, whatever its value. The function tracing reads it once into a static local, so later calls cost one test of a bool. The consequence is that the variable has to be set before the host process starts. That is acceptable, because an environment is normally arranged before launch anyway.

Several editors may be open in one host process, so a bare line would be ambiguous. GenericPlugin already answers instanceNumber, and I put that number at the front of every line. I also build the complete line as one string and hand it over in a single fputs call, so that the text of two editors is unlikely to interleave within a line. I prefer std::string to a printf-style variadic function here, since there is no format string that can disagree with its arguments.

The first thing worth recording is what the display was given. At the end of addCurve I report the filter's number and all seven ids. A negative id is printed as none, because a filter may legitimately lack a parameter, while an id of zero or more that the model does not know is marked as having no such parameter. This line also gives the key to the later ones, since the writes report a parameter's name and id, and the id leads back to the filter.

For the press, I report after polar_ is settled and before the group opens. At that point the selection, the clicked filter and the mode are all known, and the line comes ahead of anything the drag causes. Pressing filter 1 with Alt and Ctrl held while filters 1 and 3 are linked gives a line that ends in "on filter 1 with Alt+Ctrl: turns and scales 1+3". Today the same press prints nothing. Filters count from 1 in the trace, so index 0 is filter 1.

A change of Alt or Ctrl during the drag may swap both the selection and the mode. I report it inside the branch that runs only when the selection or polar_ really differs, so a key that changes neither stays quiet. The position in that line is lastMouse_, because that is the point from which the geometry is measured again.

Turning and scaling depend on the distance between the leading dot and the link centre, and a very small distance makes the motion hard to interpret. restartGeometry computes exactly these values and runs both at the press and at a mode change, so it is the one place to report the centre and the lead's distance. It does so only when polar_ is set, as a parallel move does not use them. In both callers active_ and polar_ are already set by then, so starts_ can be read at active_ there.

For the writes I compare three normalised values: what the parameter held before, what was asked, and what it holds afterwards. Suppose a parameter named Freq with id 12 holds 0.5 and the drag asks for 0.75. The present code calls performEdit and says nothing. The new code makes the same call and then prints "Freq (12): 0.500000 -> asked 0.750000, holds 0.750000". If the parameter still held 0.5 afterwards, the line would end in "holds 0.500000 (did not move)". I print the held value always instead of judging whether it is close enough, since a tolerance would need its own justification and normalising a stored value can shift the last digits.

The other example is a missing parameter. With id -1, writeIfChanged returns silently today. With the trace on it prints "write skipped: no parameter -1" and then returns just the same. To say this I have to split the combined condition, but the threshold test keeps the same operands and the same comparison, so a call asking for 0.5 when the parameter already holds 0.5 still writes nothing and is not reported either. writeValue gets an early return for the missing case and otherwise performs the edit and the refresh in their present order.

In onMouseUp and onCaptureLost I test dragging_ before reporting, because endDrag does nothing once a drag has ended. A release that follows a lost capture therefore adds no second ending to the trace, and neither does the release after a switch click, which never starts a drag. The release line carries the pointer position, so the event argument is now used and its void cast can go.

There are limits I accept. A graphical host on Windows often has no visible stderr, so its output probably has to be redirected there, and that platform's compiler may warn about getenv, which still has to be checked against the project's warning settings. I leave hover movement out, as it changes no parameter and would bury the useful lines.

The existing tests drive the display through its dots and link handle, and with the variable unset they should see the same edits as before. A new test would need a process of its own with FILTER_DISPLAY_TRACE set, because the answer is cached. It should pin down that a press, one moving step and a release give a press line, one line per changed parameter and a release line in that order, that a lost capture is named as such, and that a following release prints nothing more.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace gui;
@@ -35,6 +37,53 @@
 float distanceOf(Point a, Point b) {
     return math::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
+
+// Diagnostics: with FILTER_DISPLAY_TRACE set in the environment, whatever its value, the drags and
+// what becomes of their writes go to stderr, one line each. The variable is read once per process.
+bool tracing() {
+    static const bool on = std::getenv("FILTER_DISPLAY_TRACE") != nullptr;
+    return on;
+}
+
+// The instance number tells apart the editors open in one host process. The line goes out in a
+// single call, so that lines of several editors do not mix.
+void trace(const GenericPlugin& model, const std::string& text) {
+    const std::string line = "filter display " + std::to_string(model.instanceNumber()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string keyNames(std::uint32_t modifiers) {
+    std::string names;
+    const auto add = [&](std::uint32_t bit, const char* name) {
+        if (modifiers & bit) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(Modifier::Alt, "Alt");
+    add(Modifier::Control, "Ctrl");
+    add(Modifier::Shift, "Shift");
+    return names.empty() ? "no keys" : names;
+}
+
+// What a drag does to which filters, counted from 1 as on the dots: the selection 0b101 gives
+// "moves 1+3".
+std::string dragText(std::uint32_t selection, bool polar) {
+    std::string filters;
+    for (int number = 1; selection != 0; selection >>= 1, ++number)
+        if (selection & 1u) filters += (filters.empty() ? "" : "+") + std::to_string(number);
+    return (polar ? "turns and scales " : "moves ") + filters;
+}
+
+// Called after a write, all values normalised. The parameter may hold something else than was asked
+// when it clamps or snaps to a step, or when the write did not reach it.
+void traceWrite(const GenericPlugin& model, const AbstractPluginParameter& p, float before, float asked) {
+    const float held = p.normalise(p.value());
+    trace(model, p.name() + " (" + std::to_string(p.id()) + "): " + std::to_string(before) + " -> asked " +
+                     std::to_string(asked) + ", holds " + std::to_string(held) +
+                     (held == before ? " (did not move)" : ""));
+}
 } // namespace
 
 FilterController::FilterController(GenericPlugin& model, ControlChangeManager& bindings)
@@ -52,6 +101,17 @@
     curves_.emplace_back(ids);
     caches_.emplace_back();
     refresh();
+    if (tracing()) {
+        // A negative id is a parameter the filter does without; any other should be known to the model.
+        const auto idText = [this](int id) -> std::string {
+            if (id < 0) return "none";
+            return std::to_string(id) + (model_.parameter(id) ? "" : " (no such parameter)");
+        };
+        trace(model_, "filter " + std::to_string(curves_.size()) + " added: freq " + idText(ids.freq) + ", peak " +
+                          idText(ids.peak) + ", enabled " + idText(ids.enabled) + ", linked " + idText(ids.linked) +
+                          ", response " + idText(ids.response) + ", slope " + idText(ids.slope) + ", pan " +
+                          idText(ids.pan));
+    }
     return curves_.back();
 }
 
@@ -200,6 +260,11 @@
         s.distance = distanceOf(s.centre, dragCentre_);
         s.angle = math::atan2(s.centre.y - dragCentre_.y, s.centre.x - dragCentre_.x);
     }
+    // The lead's distance explains a group that jumps or does not scale: close to the centre, small
+    // movements turn it far.
+    if (polar_ && tracing())
+        trace(model_, "centre " + pointText(dragCentre_) + ", filter " + std::to_string(active_ + 1) + " leads from " +
+                          std::to_string(starts_[std::size_t(active_)].distance) + " away");
 }
 
 bool FilterController::onMouseDown(const MouseEvent& event) {
@@ -244,6 +309,10 @@
     // Only Alt and Ctrl are recorded, so onMouseDrag can notice a change in just those keys.
     dragModifiers_ = event.modifiers & kGroupModifiers;
     polar_ = !handleDrag_ && isPolar(selection, event.modifiers);
+    if (tracing())
+        trace(model_, "press at " + pointText(p) + " on " +
+                          (handleDrag_ ? std::string("the link handle") : "filter " + std::to_string(clicked + 1)) +
+                          " with " + keyNames(event.modifiers) + ": " + dragText(selection, polar_));
     // The group opens before setSelection so the begin edits fall inside it; endDrag ends them
     // before closing it.
     bindings_.beginGroup();
@@ -271,6 +340,9 @@
         const std::uint32_t selection = selectionFor(active_, event.modifiers);
         const bool polar = isPolar(selection, event.modifiers);
         if (selection != selection_ || polar != polar_) {
+            if (tracing())
+                trace(model_, "keys changed to " + keyNames(event.modifiers) + " at " + pointText(lastMouse_) + ": " +
+                                  dragText(selection, polar));
             setSelection(selection);
             polar_ = polar;
             // From where the dots were last put, so the clicked one stays under the pointer.
@@ -322,27 +394,42 @@
 
 void FilterController::writeIfChanged(int id, float normalised) {
     const AbstractPluginParameter* p = model_.parameter(id);
-    // A missing parameter is skipped. Changes within the threshold are dropped, so a drag step
-    // that moves nothing writes nothing.
-    if (!p || std::fabs(normalised - p->normalise(p->value())) <= kWriteThreshold) return;
+    // A missing parameter is skipped; only the trace tells.
+    if (!p) {
+        if (tracing()) trace(model_, "write skipped: no parameter " + std::to_string(id));
+        return;
+    }
+    // Changes within the threshold are dropped, so a drag step that moves nothing writes nothing.
+    const float before = p->normalise(p->value());
+    if (std::fabs(normalised - before) <= kWriteThreshold) return;
     bindings_.performEdit(id, normalised);
+    if (tracing()) traceWrite(model_, *p, before, normalised);
 }
 
 void FilterController::writeValue(int id, float value) {
-    if (const AbstractPluginParameter* p = model_.parameter(id)) {
-        // Takes a plain value and normalises it. Refresh shows the click's new state at once.
-        bindings_.performEdit(id, p->normalise(value));
-        refresh();
-    }
+    const AbstractPluginParameter* p = model_.parameter(id);
+    if (!p) {
+        if (tracing()) trace(model_, "switch click skipped: no parameter " + std::to_string(id));
+        return;
+    }
+    // Takes a plain value and normalises it. Refresh shows the click's new state at once.
+    const float before = p->normalise(p->value());
+    const float asked = p->normalise(value);
+    bindings_.performEdit(id, asked);
+    refresh();
+    if (tracing()) traceWrite(model_, *p, before, asked);
 }
 
 void FilterController::onMouseUp(const MouseEvent& event) {
-    (void)event;
+    // Traced only while dragging: a release after a lost capture or a switch click ends no drag.
+    if (dragging_ && tracing()) trace(model_, "drag ended by release at " + pointText(event.position));
     // Sharing endDrag with capture loss means edits and the group close either way.
     endDrag();
 }
 
 void FilterController::onCaptureLost() {
+    if (dragging_ && tracing())
+        trace(model_, "drag ended by lost capture, pointer last at " + pointText(lastMouse_));
     endDrag();
 }
 
